The code that builds the text of "jezyk.ini" spells out the language key and the key=value line layout by hand at each use, so the default entry and the language entries could drift apart. State each rule once, and keep the written bytes identical.

In `iniContent`, the value of `domyslny` has to name one of the language keys that the loop writes further down. Today that link exists only because two separate expressions both put the literal `"lang"` in front of `QByteArray::number`. The `key=value` plus newline layout is likewise assembled by hand three times: for `domyslny`, for `ile` and for each language. If someone changes the key's spelling in one expression and misses the other, the default points at a key that the file does not contain, and the compiler has no way to notice.

I want one function that builds the key from a language number and another that builds one line from a key and a value. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. I considered replacing the whole body with one formatted string, but the loop over `names` would still need its own key expression, so the duplication would remain. The section header `[jezyki]` is not a key=value line, so it stays a plain literal.

The output must not change by a single byte. For index 3, the present lines give `domyslny=lang3`, then `ile=10`, then `lang0=Polski` and so on up to `lang9=Spanish`, each ending in a newline. The new lines give the same text in the same order. The case to watch is -1, which stands for no selection: it gives `domyslny=lang-1` today, and it still does, because the key function passes the number straight to `QByteArray::number` without any range check. The entries of `names` are C strings and convert implicitly to the `QByteArray` parameter.

Class_tlumaczenie.cpp parses the result of `iniContent` as a language choice, so the signature and the result have to hold. The tests in TranslationClientTest.cpp compare a settings file with `iniContent(7)` and `iniContent(1)`, which would probably still pass if the format changed on both sides. A test that pins this down should therefore compare against literal bytes, once for an ordinary index and once for -1.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 TWybierzJezyk* WybierzJezyk = nullptr;
+
+namespace {
+
+// The key of a language number in "jezyk.ini"; "domyslny" refers to it.
+QByteArray languageKey(int index) {
+    return "lang" + QByteArray::number(index);
+}
+
+QByteArray iniLine(const QByteArray& key, const QByteArray& value) {
+    return key + "=" + value + "\n";
+}
+
+} // namespace
 
 TWybierzJezyk::TWybierzJezyk(QWidget* parent)
     // A title and nothing else in the title bar: no close, minimise or
@@ -104,10 +117,10 @@
                                                         "Bosnian", "Russian", "Croatian", "Hungarian",
                                                         "Italian", "Spanish"};
     QByteArray content = "[jezyki]\n";
-    content += "domyslny=lang" + QByteArray::number(index) + "\n";
-    content += "ile=" + QByteArray::number(IniLanguageCount) + "\n";
+    content += iniLine("domyslny", languageKey(index));
+    content += iniLine("ile", QByteArray::number(IniLanguageCount));
     for (int n = 0; n < IniLanguageCount; ++n)
-        content += "lang" + QByteArray::number(n) + "=" + names[n] + "\n";
+        content += iniLine(languageKey(n), names[n]);
     return content;
 }
 
